In the help and bad-command-line tests, all runs within one test share a home folder. If one command line wrongly starts the app and creates that home, each later run in the same test is also reported as having started it, so the failure points at innocent command lines. The help test also looks for the "start-up:" report on standard output only, so one on the error stream is missed. Each run should be judged only by what it did itself, with both streams checked for that report, and a test should pin the separation between runs.

These tests claim that a request for help, or a command line the program cannot use, starts nothing. The evidence for that is mostly indirect: `fs::exists(home())` must be false after the run, because an app that really comes up would probably create its home. That evidence is only sound if the home could have been made by no one but the run being checked, and the fixture does not guarantee this.

The cause is in `run()` and `home()`. `home()` always returns `folder / "home"`, and `folder` belongs to the whole test. `run()` passes that same path as `options.home` on every call, and also reuses `folder` as the work folder and `folder / "logs"` as the log folder. The home checks sit in loop bodies, so one test calls `run()` several times, and nothing in `run()` clears the home between calls.

Take two runs in one test, `--frobnicate` and then `--scren 320x568`, and suppose a regression makes the first one start the app and create its home. Under the present lines the first check fails, which is right. The second run may refuse its arguments perfectly and exit with 2, yet `fs::exists(home())` is still true, because it looks at the directory the first run left. The second command line is therefore reported as faulty too, and so is every one after it. Whoever reads the output has to work out that only the first failure means anything.

With a separate folder per run, the first run gets `run-1/home` and the second gets `run-2/home` under `folder`. The first check still fails, since `run-1/home` exists. The second looks at `run-2/home`, which nobody has made, and passes. The failure then names the one command line that misbehaved.

Calling `fs::remove_all` on the home at the start of `run()` would also stop the false blame, and it would be shorter. I prefer separate folders for two reasons. Deleting wipes the traces of the earlier run while the test is still going, and the result of that earlier run could no longer be checked against its own home. The log folder is also shared, and `runProgram` truncates `stdout.txt` and `stderr.txt` each time it starts a program. Giving each run its own folder separates home, logs and current directory with one counter.

Once homes differ, a parameterless `home()` becomes ambiguous, because it could only mean the latest run. I would rather have the result carry the path. A small `Run` struct that derives from `demoshop::ProgramRun` and adds `home` does this, and existing uses such as `help.out` and `refused.err` compile unchanged. `ProgramRun` is a plain aggregate, so `Run` is one as well, and `run()` can return it from the program's result and `options.home`. `home()` then has no remaining purpose in the fixture and can go.

The second weakness is where the start-up report is looked for. The help test searches `help.out` for "start-up:" and ignores `help.err`. The bad-command-line test demands that `refused.out` is empty, but it does not search `refused.err` for the report either. If a run printed the right usage text and then wrote "start-up: ready" to the error stream without making a home, the present checks would accept it. Searching both streams turns that same output into a failure.

Both tests ask the same question here, so I put the answer in one helper, `expectNothingStarted`, which takes a `Run` and checks the two streams and that run's home. The check that `refused.out` is empty stays where it is, because it is stricter than the helper and belongs to refusals alone. When a stream check fails, the helper prints that stream, and when the home check fails, it prints the home's path.

The program's present behaviour should satisfy the wider check. A refusal writes its reason and the usage to the error stream, and the help output is already required not to contain "start-up:", so the usage text is unlikely to contain it. The new folders need no extra setup: `runProgram` creates the work folder before it spawns the program, and the log folder is created as well. The home itself is still not made beforehand, which the check depends on. `KELVORA_HOME` simply receives a path one level deeper.

The separation deserves its own test, since otherwise it matters only on the day something else breaks. It runs `--frobnicate`, confirms that nothing started, and then creates that run's home by hand, as a wrongly started app would. A second run with `--scren 320x568` must then exit with 2, have a different home and pass `expectNothingStarted`. With a shared home that last check would fail. The test also confirms that the first home still exists, so clearing directories between runs would not satisfy it.

@@ -38,6 +38,12 @@
 
 class ProgramHelpTest : public ::testing::Test {
 protected:
+    // What one run of the program gave, and the home it was told to use: every run has a home of its own, so that
+    // one found there was made by that run and by no other.
+    struct Run : demoshop::ProgramRun {
+        fs::path home;
+    };
+
     void SetUp() override {
         folder = fs::temp_directory_path() /
                  ("kelvora-help-" + std::to_string(::getpid()) + "-" +
@@ -47,22 +53,31 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The program with `arguments` after "--headless --screen 375x667", its home not made beforehand.
-    demoshop::ProgramRun run(std::vector<std::string> arguments) {
+    // The program with `arguments` after "--headless --screen 375x667", in a folder of this run's own: its home is
+    // not made beforehand, nor left there by an earlier run of the same test.
+    Run run(std::vector<std::string> arguments) {
+        const fs::path ownFolder = folder / ("run-" + std::to_string(++runs));
         demoshop::KelvoraRunOptions options;
         options.program = KELVORA_PROGRAM;
-        options.home = home();
+        options.home = ownFolder / "home";
         // Nothing listens here: a program that started after all would show in its log, not hang.
         options.apiBaseUrl = "http://127.0.0.1:9/api";
-        options.workFolder = folder;
-        options.logFolder = folder / "logs";
+        options.workFolder = ownFolder;
+        options.logFolder = ownFolder / "logs";
         options.arguments = std::move(arguments);
         options.limitSeconds = 30;
-        return demoshop::runKelvoraProgram(options);
+        return {demoshop::runKelvoraProgram(options), options.home};
     }
-    fs::path home() const { return folder / "home"; }
+
+    // The app did not come up in this run: no start-up report on either stream, and no home made.
+    static void expectNothingStarted(const Run& ended) {
+        EXPECT_EQ(ended.out.find("start-up:"), std::string::npos) << "the app did not start\n" << ended.out;
+        EXPECT_EQ(ended.err.find("start-up:"), std::string::npos) << "the app did not start\n" << ended.err;
+        EXPECT_FALSE(fs::exists(ended.home)) << "the app did not start\n" << ended.home.string();
+    }
 
     fs::path folder;
+    int runs = 0; // how many times this test ran the program
 };
 
 TEST_F(ProgramHelpTest, HelpNamesEveryOptionAndEveryVariableTheProgramReadsAndStartsNothing) {
@@ -82,8 +97,7 @@
             EXPECT_NE(help.out.find("  " + variable + " "), std::string::npos) << variable << "\n" << help.out;
         }
         EXPECT_NE(help.out.find("KELVORA_POSITION"), std::string::npos);
-        EXPECT_EQ(help.out.find("start-up:"), std::string::npos) << "the app did not start";
-        EXPECT_FALSE(fs::exists(home())) << "the app did not start";
+        expectNothingStarted(help);
     }
 }
 
@@ -107,8 +121,22 @@
         EXPECT_NE(refused.err.find(std::string("kelvora: ") + c.why + "\n"), std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find("usage: kelvora [--help]"), std::string::npos) << refused.err;
         EXPECT_EQ(refused.out, "");
-        EXPECT_FALSE(fs::exists(home())) << "the app did not start";
+        expectNothingStarted(refused);
     }
 }
 
+TEST_F(ProgramHelpTest, ARunIsNotBlamedForTheHomeAnEarlierRunLeft) {
+    const auto earlier = run({"--frobnicate"});
+    EXPECT_EQ(earlier.exitCode, 2) << earlier.err;
+    expectNothingStarted(earlier);
+    // As if the earlier run had started the app after all.
+    fs::create_directories(earlier.home);
+
+    const auto later = run({"--scren", "320x568"});
+    EXPECT_EQ(later.exitCode, 2) << later.err;
+    EXPECT_NE(later.home.string(), earlier.home.string());
+    expectNothingStarted(later);
+    EXPECT_TRUE(fs::exists(earlier.home)) << "what the earlier run left is still there to look at";
+}
+
 } // namespace
